The tests for getsalvage, gate locks, train speed, prisoners, strikes and side targeting glue their script calls together from quoted fragments, brackets and converted ids. The calls are hard to read, and a misplaced comma or bracket only shows up when the script runs. The getsalvage cases also name their arrays twice, once in the call and once in the choice of what to fill and print, and the two have to be kept in agreement by hand. Please remove this duplication so that the cases state just their inputs. The scripts must call the same routines with the same arguments, and every expectation must stay.

The tests here drive the engine with script text, so each one has to produce calls such as getsalvage(3, 2, c, n). At the moment that text comes from string concatenation: a literal with the routine name and opening bracket, a call to part for the id, then another literal that begins with a comma and ends with a bracket. The punctuation of the script language is repeated in every case, and it hides the values that a case is really about.

The gate lock test shows the problem clearly. Its single run call joins c.call, an opening bracket, part(gatePart), a closing bracket with a semicolon, and then the same again for buildingPart and missingPart. The prisoner test does this for seven calls, and its line breaks fall in the middle of calls, so I have to reassemble the text in my head to see which pilot goes into which building.

The getsalvage table has a second weakness. A case holds the finished call in one string and a shortArrays flag beside it. The flag decides which arrays salvageProbe fills and prints, while the call names the arrays that getsalvage really writes. The comment on the flag says that it has to agree with the array names in the call. If someone adds a case with c3 and n2 in the call and leaves the flag false, the probe prints c and n, which still hold their 7s, and the failure points at the routine instead of at the table.

The cause of both is that there is no single place that knows how a script call is spelled. I want a small function, scriptCall, that takes the routine name and its arguments and returns the text without a semicolon. It puts the brackets around the arguments and a comma and a space between them. Leaving the semicolon out matters, because truth embeds an expression in a statement of its own, and the side targeting test passes its call there.

Arguments come in two forms. An int32_t is written in decimal, which covers part ids, pilot numbers, side ids and requested counts. A text goes in exactly as it stands, which covers array names such as c and n2. For real numbers I also want text: the train cases spell their speeds as 4.0 or -15.5, and std::to_string would turn 15.5 into 15.500000. The value would be the same, but the test should show the script the spelling that its author wrote.

That choice leaves a trap. If I offered just an integer and a text overload, a double passed by mistake would convert silently to an integer, and 6.5 would reach the script as 6. A bool would turn into 1 or 0 in the same way. I therefore add a deleted template overload that catches every other type. For an int or a character pointer the ordinary functions are the better match, while a double, a float or a bool selects the deleted one and fails to compile.

The alternative that the code itself suggests is to keep using part and add a few more helpers like it, for instance one for a bracketed id. That would shorten some expressions but leave the commas and the line breaks inside calls where they are. Giving each routine its own wrapper goes too far the other way, since most of these routines are called in a single test. One variadic function serves them all, and a fold expression keeps it short. I leave part as it is, because other tests probably still use it.

For salvageProbe I change what it receives. It takes the object id, the requested count and two arrays, each described by its name and length, and it builds the getsalvage call from those same descriptions. The arrays that are filled, passed and printed can then no longer differ. The flag in the table remains, but it now selects both arrays for the whole probe, so there is nothing left for it to agree with and the warning in its comment can go.

Inside the probe, the four loops differ only in which array they walk and whether they assign or print. One pass over the two arrays can build both texts, a filling part and a printing part, from the same element name. The order has to survive this, because the expected lines are components first and then counts. Since the components come first in the outer loop, both parts list them first, and the call goes between the two parts.

The case named "a lance id names no object here" is a good check. Today it carries the string getsalvage(3, 2, c, n) and the flag false. Afterwards it carries the numbers 3 and 2 and the flag false, and the probe produces getsalvage(3, 2, c, n) again, after the four assignments to c and the four to n and before the eight print statements. For the case with short arrays, the request is 9 and the probe writes c3 and n2 into the call. It fills and prints three elements of c3 and two of n2, so five lines are compared, as today.

Three tests glue several calls with converted ids into one module: the gate locks, the refused train speeds and the prisoners. For them I add statements, which ends each call with a semicolon and a space. With lockgateopen as the routine, the module still contains that call for the gate, the building and the missing part in this order. The only difference in the text is a trailing space after the last semicolon, which means nothing in front of endmodule. The prisoner test then reads as a list of seven calls.

The strike cases need a little more thought, because their arguments are a mix of integers, reals and a boolean. Quoting each real separately would be noisier than the present strings. I split the call into the routine, the target id and the remaining arguments as one text, for example 100.0, 20.0, 5.0, true. The strike type is 1 in all five cases and the loop checks for 1, so it belongs in the one place where the call is made. The local string target, which held the converted id of the unit, is no longer needed, and the id 0 for a strike without a target stands in the table as a plain number.

No check should change its meaning. The expected lines of the getsalvage table, the lock pairs, the clipped speeds, the stored prisoners and the strike fields keep their values, and the negative request and the negative delay stay in their tables. I keep hasPoint and hasTarget written out in the strike cases instead of deriving them from the target id, because the case with the missing object names an id and still has to end as a strike at a point. That is exactly what a derived value would get wrong if it just asked whether the id is nonzero.

I see no need for a separate test of the helper. A wrong comma or bracket in scriptCall would make modules fail to compile in every test that uses it, and a wrong argument order would break the value checks, for instance the swap of building and pilot in addprisoner. The work is confined to test code and changes nothing in the routines under test.

@@ -247,23 +247,54 @@
 
 std::string part(int32_t id) { return std::to_string(id); }
 
+// One argument of a script call: an integer in decimal, a text as it stands. Reals and booleans
+// are passed as text, in the script's own spelling; any other type does not compile.
+std::string argument(int32_t value) { return std::to_string(value); }
+std::string argument(const char* text) { return text; }
+template <typename Other> std::string argument(Other) = delete;
+
+// The text of a script call without a semicolon: scriptCall("getsalvage", 3, 2, "c", "n") gives
+// getsalvage(3, 2, c, n).
+template <typename... Arguments>
+std::string scriptCall(const std::string& routine, const Arguments&... arguments) {
+  std::string text = routine + "(";
+  const char* separator = "";
+  ((text += separator + argument(arguments), separator = ", "), ...);
+  return text + ")";
+}
+
+// The calls as statements, in the given order.
+std::string statements(const Lines& calls) {
+  std::string body;
+  for (const std::string& call : calls)
+    body += call + "; ";
+  return body;
+}
+
+// One of the declared arrays.
+struct ScriptArray {
+  const char* name;
+  int32_t length;
+};
+
 // Fills the arrays with 7, calls getsalvage, prints both arrays.
-std::string salvageProbe(const std::string& call, const char* components, int32_t componentLength,
-                         const char* counts, int32_t countLength) {
+std::string salvageProbe(int32_t object, int32_t requested, const ScriptArray& components,
+                         const ScriptArray& counts) {
   // The prefilled 7 differs from the -1 that getsalvage writes for a slot without a record, so the
   // output shows which elements were written at all. With c and n, eight lines come back: four
   // components, then four counts.
-  std::string body;
-  for (int32_t i = 0; i < componentLength; ++i)
-    body += std::string(components) + "[" + std::to_string(i) + "] = 7; ";
-  for (int32_t i = 0; i < countLength; ++i)
-    body += std::string(counts) + "[" + std::to_string(i) + "] = 7; ";
-  body += call + "; ";
-  for (int32_t i = 0; i < componentLength; ++i)
-    body += "print(" + std::string(components) + "[" + std::to_string(i) + "]); ";
-  for (int32_t i = 0; i < countLength; ++i)
-    body += "print(" + std::string(counts) + "[" + std::to_string(i) + "]); ";
-  return body;
+  std::string fill;
+  std::string print;
+  for (const ScriptArray& array : {components, counts}) {
+    for (int32_t i = 0; i < array.length; ++i) {
+      const std::string element = std::string(array.name) + "[" + std::to_string(i) + "]";
+      fill += element + " = 7; ";
+      print += "print(" + element + "); ";
+    }
+  }
+  const std::string call =
+      scriptCall("getsalvage", object, requested, components.name, counts.name);
+  return fill + call + "; " + print;
 }
 
 // The requested n sets how many slots are written: records first, then -1 up to n. With one record
@@ -274,47 +305,37 @@
   field.lists[handle(buildingPart)] = {{3, 1}};
   struct Case {
     const char* what;
-    std::string call;
-    // Chooses the arrays salvageProbe fills and prints. It has to agree with the array names
-    // written in call.
-    bool shortArrays;
+    int32_t object, requested;
+    bool shortArrays; // c3 and n2 in place of c and n
     Lines expected; // components, then counts
   };
   const Case cases[] = {
       {"one record, n 3: the record then -1",
-       "getsalvage(" + part(buildingPart) + ", 3, c, n)",
+       buildingPart,
+       3,
        false,
        {"3", "-1", "-1", "7", "1", "-1", "-1", "7"}},
-      {"n 1 of two records",
-       "getsalvage(" + part(unitPart) + ", 1, c, n)",
-       false,
-       {"5", "7", "7", "7", "2", "7", "7", "7"}},
-      {"n 0 writes nothing",
-       "getsalvage(" + part(unitPart) + ", 0, c, n)",
-       false,
-       {"7", "7", "7", "7", "7", "7", "7", "7"}},
-      {"negative n writes nothing",
-       "getsalvage(" + part(unitPart) + ", -1, c, n)",
-       false,
-       {"7", "7", "7", "7", "7", "7", "7", "7"}},
+      {"n 1 of two records", unitPart, 1, false, {"5", "7", "7", "7", "2", "7", "7", "7"}},
+      {"n 0 writes nothing", unitPart, 0, false, {"7", "7", "7", "7", "7", "7", "7", "7"}},
+      {"negative n writes nothing", unitPart, -1, false, {"7", "7", "7", "7", "7", "7", "7", "7"}},
       {"n beyond both arrays: each array takes what fits",
-       "getsalvage(" + part(unitPart) + ", 9, c3, n2)",
+       unitPart,
+       9,
        true,
        {"5", "9", "-1", "2", "4"}},
       {"an object without records: all -1",
-       "getsalvage(" + part(gatePart) + ", 2, c, n)",
+       gatePart,
+       2,
        false,
        {"-1", "-1", "7", "7", "-1", "-1", "7", "7"}},
-      {"no object: untouched",
-       "getsalvage(" + part(missingPart) + ", 2, c, n)",
-       false,
-       {"7", "7", "7", "7", "7", "7", "7", "7"}},
-      {"a lance id names no object here", "getsalvage(3, 2, c, n)", false, Lines(8, "7")},
+      {"no object: untouched", missingPart, 2, false, {"7", "7", "7", "7", "7", "7", "7", "7"}},
+      {"a lance id names no object here", 3, 2, false, Lines(8, "7")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string body = c.shortArrays ? salvageProbe(c.call, "c3", 3, "n2", 2)
-                                           : salvageProbe(c.call, "c", 4, "n", 4);
+    const std::string body = c.shortArrays
+                                 ? salvageProbe(c.object, c.requested, {"c3", 3}, {"n2", 2})
+                                 : salvageProbe(c.object, c.requested, {"c", 4}, {"n", 4});
     EXPECT_EQ(run(body), c.expected);
   }
 }
@@ -392,8 +413,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     field.locks.clear();
-    run(std::string(c.call) + "(" + part(gatePart) + "); " + c.call + "(" + part(buildingPart) +
-        "); " + c.call + "(" + part(missingPart) + ");");
+    run(statements({scriptCall(c.call, gatePart), scriptCall(c.call, buildingPart),
+                    scriptCall(c.call, missingPart)}));
     // Three objects were named, but a single entry exists: the building and the missing part never
     // got as far as setGateLocks.
     ASSERT_EQ(field.locks.size(), 1u);
@@ -420,14 +441,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     field.trainSpeeds.clear();
-    run("settrainspeed(" + part(carPart) + ", " + c.speed + ");");
+    run(scriptCall("settrainspeed", carPart, c.speed) + ";");
     EXPECT_EQ(field.trainSpeeds, std::vector<float>{c.expected});
   }
   // Three different refusals: a car of the right class without a train, an object of another
   // class, and no object at all. None may set a speed.
   field.trainSpeeds.clear();
-  run("settrainspeed(" + part(looseCarPart) + ", 1.0); settrainspeed(" + part(unitPart) +
-      ", 1.0); settrainspeed(" + part(missingPart) + ", 1.0);");
+  run(statements({scriptCall("settrainspeed", looseCarPart, "1.0"),
+                  scriptCall("settrainspeed", unitPart, "1.0"),
+                  scriptCall("settrainspeed", missingPart, "1.0")}));
   EXPECT_TRUE(field.trainSpeeds.empty());
 }
 
@@ -435,10 +457,13 @@
 // tree building. Pilots 6 and 0 do not exist, and the unit, the gate and the missing part cannot
 // hold prisoners.
 TEST_F(QelFieldFamilyTest, PrisonersGoOnlyIntoBuildingsAndOnlyKnownPilots) {
-  run("addprisoner(" + part(buildingPart) + ", 1); addprisoner(" + part(towerPart) +
-      ", 5); addprisoner(" + part(buildingPart) + ", 6); addprisoner(" + part(buildingPart) +
-      ", 0); addprisoner(" + part(unitPart) + ", 2); addprisoner(" + part(gatePart) +
-      ", 2); addprisoner(" + part(missingPart) + ", 2);");
+  run(statements({scriptCall("addprisoner", buildingPart, 1),
+                  scriptCall("addprisoner", towerPart, 5),
+                  scriptCall("addprisoner", buildingPart, 6),
+                  scriptCall("addprisoner", buildingPart, 0),
+                  scriptCall("addprisoner", unitPart, 2),
+                  scriptCall("addprisoner", gatePart, 2),
+                  scriptCall("addprisoner", missingPart, 2)}));
   using Stored = std::pair<int32_t, VornRider*>;
   EXPECT_EQ(field.prisoners,
             (std::vector<Stored>{{buildingPart, pilotHandle(1)}, {towerPart, pilotHandle(5)}}));
@@ -450,24 +475,24 @@
 TEST_F(QelFieldFamilyTest, StrikesAtAPointOrATargetWithTheirFlagAndDelay) {
   struct Case {
     const char* what;
-    std::string call;
+    const char* routine;
+    int32_t target;
+    const char* rest; // the point, the flag and, for callstrikeex, the delay
     bool hasPoint;
     bool hasTarget;
     bool flag;
     float delay;
   };
-  const std::string target = part(unitPart);
   const Case cases[] = {
-      {"callstrike at a point passes the flag", "callstrike(1, 0, 100.0, 20.0, 5.0, true)", true,
+      {"callstrike at a point passes the flag", "callstrike", 0, "100.0, 20.0, 5.0, true", true,
        false, true, -1.0f},
-      {"callstrike at a missing object strikes the point",
-       "callstrike(1, " + part(missingPart) + ", 100.0, 20.0, 5.0, true)", true, false, true,
-       -1.0f},
-      {"callstrike on a target drops the flag",
-       "callstrike(1, " + target + ", 100.0, 20.0, 5.0, true)", false, true, false, -1.0f},
-      {"callstrikeex on a target keeps the flag and delay",
-       "callstrikeex(1, " + target + ", 1.0, 2.0, 3.0, true, 6.5)", false, true, true, 6.5f},
-      {"callstrikeex's negative delay is 0", "callstrikeex(1, 0, 100.0, 20.0, 5.0, false, -3.0)",
+      {"callstrike at a missing object strikes the point", "callstrike", missingPart,
+       "100.0, 20.0, 5.0, true", true, false, true, -1.0f},
+      {"callstrike on a target drops the flag", "callstrike", unitPart, "100.0, 20.0, 5.0, true",
+       false, true, false, -1.0f},
+      {"callstrikeex on a target keeps the flag and delay", "callstrikeex", unitPart,
+       "1.0, 2.0, 3.0, true, 6.5", false, true, true, 6.5f},
+      {"callstrikeex's negative delay is 0", "callstrikeex", 0, "100.0, 20.0, 5.0, false, -3.0",
        true, false, false, 0.0f},
   };
   for (const Case& c : cases) {
@@ -475,7 +500,7 @@
     // The mission is shared by all cases of the loop, so the previous strike must go before the
     // count of one is checked.
     mission.strikes.clear();
-    run(c.call + ";");
+    run(scriptCall(c.routine, 1, c.target, c.rest) + ";");
     ASSERT_EQ(mission.strikes.size(), 1u);
     const Strike& strike = mission.strikes[0];
     EXPECT_EQ(strike.type, 1);
@@ -530,9 +555,7 @@
                         {499, unitPart, 0, "0"},    {503, unitPart, 0, "0"},
                         {1, unitPart, 0, "0"},      {unitPart, unitPart, 0, "0"}};
   for (const Case& c : cases)
-    EXPECT_EQ(truth("isteamtargeting(" + std::to_string(c.team) + ", " + std::to_string(c.target) +
-                    ", " + std::to_string(c.except) + ")"),
-              c.expected)
+    EXPECT_EQ(truth(scriptCall("isteamtargeting", c.team, c.target, c.except)), c.expected)
         << c.team << " " << c.target << " " << c.except;
   // Only the first four cases reach the battlefield, with except handed on unchanged. The other
   // four must be refused without a question.
